MbcsWalker::walk only moves quickly under narrow conditions. It drops to one character at a time for the rest of a block after the first replaced or longer character, for a whole block when the unit limit falls inside it, and for a whole encoding when any single byte or pair decodes to more than one code unit. Ordinary text around such characters should keep the fast path in all three situations, since counting large files depends on it. Every result must stay as it is: offsets, units, replaced counts, and where a walk stops at a limit or a replaced character.

The walker has a fast path, walkNarrow, which takes runs of sixteen bytes where the tables allow it and otherwise goes character by character with cheap table lookups. The slow path is the loop in walk, which looks at each character by itself and calls next for anything unusual. What matters is how often walk gets to use walkNarrow, and at present that is much less often than it could be.

There are three separate causes. The first is that walkNarrow is called once, before the loop. It returns at the first character that is not a plain single byte or pair, and nothing calls it again during that walk. One unassigned pair near the start of a block therefore sends the rest of the block through the loop, even if everything after it is ASCII.

The second cause is the condition unitLimit - units >= end - p. If the limit could fall inside the block, walkNarrow is skipped altogether, although most of the distance to the limit may be ordinary text. The third is the pair of flags narrowSingles and narrowPairs. A single two-byte sequence that decodes to two code units makes narrowPairs false for the whole encoding. findRuns then returns before it sets asciiRuns, and both walkNarrow and the inline pair branch are off for that encoding. Big5-HKSCS is probably the encoding that pays for this.

All three have the same root: the tables describe narrowness for an encoding, while the walk needs it for a character. So I want to record per character whether it is exactly one code unit and not replaced. Single bytes get an array of bools, singleNarrow, and pairs get a bit set, twoByteNarrow, indexed over the two bytes in the same way as the existing replaced bits. With that, a wide pair excludes only itself, and the two flags have no purpose left.

findWide is the right place to fill these, because it already has the number of units for each decoded sequence and already asks isSubstitute when that number is one. A sequence with one unit is either replaced or narrow, so the second outcome becomes a call to a small helper beside the existing marking. A sequence for which no unit is counted gets neither mark. It goes to next, as anything unusual does, so an odd mapping costs some speed and does not change a result.

The fast loop also gets simpler. Today it reads the state for the first byte, then the state for the second, then the replaced bit. A bit in twoByteNarrow is only ever set for a complete two-byte sequence, so it answers all three questions at once. A byte that is a character by itself is tested first through singleNarrow. If neither test succeeds, the loop stops in front of that character, exactly as it does now.

findRuns can then drop its early return. asciiRuns becomes true when each byte below 0x80 is in singleNarrow, and the square search for pairFloor asks the pair bit. A wide pair inside a candidate square makes isNarrowPair false and ends the search there, so a run of sixteen high bytes is still accepted only when any two of its bytes form a pair of one unit. An encoding with some wide pairs may get a small square or none, but it can still have its ASCII runs.

In walk, I call walkNarrow at the top of each pass through the loop and let next take the one character that stopped it. For the limit, a narrow character takes one or two bytes for its single unit, so a stretch can never hold more units than bytes. If I hand walkNarrow at most unitLimit - units bytes, it cannot go past the limit. The last of those bytes may fall in the middle of a pair, but the loop requires two bytes before it looks at a pair, so it stays at that pair's start and next reads on against the real end of the block.

Take a block of 4096 bytes that starts with a replaced pair followed by 4094 ASCII bytes, with no limit and asciiRuns true. Today walkNarrow returns at once, next gives length 2 and one unit, and the loop then makes 4094 passes. With the change, next takes the pair and walkNarrow resumes: on an SSE2 build it takes 255 runs, which is 4080 bytes, then 13 single characters, and next takes the final byte. The total is 4095 units and 4096 bytes in both cases.

Now take 4096 bytes of narrow pairs and a limit 1000 units ahead. Today 1000 is less than 4096, so the loop makes 1000 passes. With the change, the first stretch is 1000 bytes and yields 500 units, next adds one, and the following stretch is 499 bytes. The remaining distance roughly halves each time, so nine stretches reach the limit, and the walk ends at byte 2000 as before. For single-byte text the first stretch nearly reaches the limit, since there a byte is a unit.

I considered keeping the flags and only moving the walkNarrow call into the loop. That cures the first cause, but an encoding with one wide pair stays slow throughout. I also considered teaching walkNarrow to handle wide pairs and longer sequences itself. That would bring the limit check, the stop at replaced characters and the carry into the tight loop, all of which walk already handles after next. Keeping walkNarrow to characters of one unit leaves those decisions in one place.

The stop at replaced characters keeps working because replaced characters are never marked narrow: walkNarrow halts before one, next reports it, and the m_stopAtReplaced check follows. The replaced count is also unaffected, since only next can contribute to it in this loop. A limit one unit ahead, which the existing tests use to walk one character at a time, gives a stretch of one byte. walkNarrow does nothing with that, and next takes the character.

There are two costs. The bit set has 1024 words of 64 bits, so 8 KiB for each encoding's tables. Text that consists mostly of three- or four-byte characters now makes a walkNarrow call before each of them, which is one vector test and two lookups at most. I accept that, because such text already goes through next for each character and its ordinary stretches gain. I have not measured either effect, so the benchmark in bench/mbcscount.cpp should be checked on both kinds of text.

Tests should compare a walk of whole blocks with a walk one unit at a time over mixed input: ASCII and pairs with replaced pairs, wide pairs and longer sequences scattered between them. They should check end, units and replaced for each. Limits deserve their own cases: one that lands just before a wide pair, one that lands between its two units, and one that falls in the middle of a run of sixteen bytes. Cutting the input at odd positions also confirms that the carry still receives the same bytes.

@@ -110,9 +110,11 @@
     // from ICU's own mapping once.
     std::vector<uint64_t> twoByteWide; // bit set over the two bytes
     std::vector<std::pair<uint64_t, int>> otherWide; // sorted by key
-    // Every single byte, and every two-byte character, is one code unit.
-    bool narrowSingles = true;
-    bool narrowPairs = true;
+    // Narrow characters, those of one code unit that are not replaced: single
+    // bytes, and a bit set over two bytes. The walk takes them in stretches;
+    // longer characters are not kept here.
+    std::array<bool, 256> singleNarrow{};
+    std::array<uint64_t, 65536 / 64> twoByteNarrow{};
     // Characters that decode to U+FFFD (unassigned places, and U+FFFD
     // itself), which a decoder counts as replaced bytes: single bytes, a bit
     // set over two bytes, longer ones by key, GB18030's four-byte ones by
@@ -128,6 +130,12 @@
     bool asciiRuns = false;
     uint8_t pairFloor = 0;
 
+    // Only complete two-byte characters have their bit set.
+    bool pairNarrow(const uint8_t *p) const
+    {
+        const unsigned index = unsigned(p[0]) << 8 | p[1];
+        return (twoByteNarrow[index >> 6] >> (index & 63)) & 1;
+    }
     bool pairReplaced(const uint8_t *p) const
     {
         const unsigned index = unsigned(p[0]) << 8 | p[1];
@@ -242,8 +250,20 @@
     }
 }
 
+// Keeps a character of one code unit that is not replaced, where it is a
+// single byte or a pair.
+void markNarrow(MbcsTables &tables, const uint8_t *p, int length)
+{
+    if (length == 1) {
+        tables.singleNarrow[p[0]] = true;
+    } else if (length == 2) {
+        const unsigned index = unsigned(p[0]) << 8 | p[1];
+        tables.twoByteNarrow[index >> 6] |= uint64_t(1) << (index & 63);
+    }
+}
+
 // Decodes every complete sequence once and keeps those of more than one code
-// unit, and those that decode to U+FFFD.
+// unit, those that decode to U+FFFD, and the narrow ones.
 void findWide(MbcsTables &tables, const char *converterName)
 {
     std::vector<uint8_t> prefix, bytes;
@@ -275,24 +295,25 @@
             ++unit;
             ++count;
         }
-        if (count == 1 && isSubstitute(units[size_t(unit - 1)], bytes.data() + start, length))
-            markReplaced(tables, bytes.data() + start, length);
-        if (count > 1) {
-            const uint8_t *p = bytes.data() + start;
+        const uint8_t *const p = bytes.data() + start;
+        if (count == 1) {
+            if (isSubstitute(units[size_t(unit - 1)], p, length))
+                markReplaced(tables, p, length);
+            else
+                markNarrow(tables, p, length);
+        } else if (count > 1) {
             if (length == 2) {
                 const unsigned index = unsigned(p[0]) << 8 | p[1];
                 tables.twoByteWide[index >> 6] |= uint64_t(1) << (index & 63);
                 anyTwoByte = true;
             } else {
                 tables.otherWide.emplace_back(keyOf(p, length), count);
-                tables.narrowSingles = tables.narrowSingles && length != 1;
             }
         }
         start += length;
     }
     if (!anyTwoByte)
         tables.twoByteWide.clear();
-    tables.narrowPairs = !anyTwoByte;
     std::sort(tables.otherWide.begin(), tables.otherWide.end());
     std::sort(tables.otherReplaced.begin(), tables.otherReplaced.end());
     if (tables.gb18030FourByte)
@@ -301,9 +322,8 @@
 
 bool isNarrowPair(const MbcsTables &tables, uint8_t lead, uint8_t trail)
 {
-    const int8_t next = tables.states[0][lead];
     const uint8_t pair[2] = { lead, trail };
-    return next > 0 && tables.states[size_t(next)][trail] == Final && !tables.pairReplaced(pair);
+    return tables.pairNarrow(pair);
 }
 
 // Most of a novel is runs of two-byte characters, or of ASCII: the walk takes
@@ -314,11 +334,9 @@
 // a trail: starting at a character, the run is pairs all the same).
 void findRuns(MbcsTables &tables)
 {
-    if (!tables.narrowSingles || !tables.narrowPairs)
-        return;
     tables.asciiRuns = true;
     for (int b = 0; b < 0x80; ++b)
-        tables.asciiRuns = tables.asciiRuns && tables.states[0][size_t(b)] == Final && !tables.singleReplaced[size_t(b)];
+        tables.asciiRuns = tables.asciiRuns && tables.singleNarrow[size_t(b)];
     int floor = 0xFF;
     for (int lo = 0xFE; lo >= 0x80; --lo) {
         bool square = true;
@@ -461,13 +479,11 @@
 }
 #endif
 
-// Single bytes and two-byte characters of one code unit each, up to the
-// first other character or the block's last byte: runs sixteen bytes at a
-// time, other stretches a character at a time.
+// Narrow characters (MbcsTables::singleNarrow, twoByteNarrow) up to the first
+// other character or the last byte before `end`, which may cut a character:
+// runs sixteen bytes at a time, the rest a character at a time.
 const uint8_t *MbcsWalker::walkNarrow(const uint8_t *p, const uint8_t *end, qint64 *units) const
 {
-    const State *const states = m_structure->m_tables->states.data();
-    const State &first = states[0];
     qint64 n = *units;
     const MbcsTables &tables = *m_structure->m_tables;
     bool narrow = true;
@@ -485,10 +501,9 @@
         // Not a run: the next eight bytes a character at a time, then a run
         // is looked for again (the pointer kept within the block).
         for (const uint8_t *const until = end - p >= 16 ? p + 8 : end; p < until && end - p >= 2; ++n) {
-            const int8_t lead = first[p[0]];
-            if (lead == Final && !tables.singleReplaced[p[0]]) {
+            if (tables.singleNarrow[p[0]]) {
                 ++p;
-            } else if (lead > 0 && states[lead][p[1]] == Final && !tables.pairReplaced(p)) {
+            } else if (tables.pairNarrow(p)) {
                 p += 2;
             } else {
                 narrow = false;
@@ -510,28 +525,16 @@
         if (m_carryCount > 0 || m_units >= unitLimit)
             return p - begin;
     }
-    const MbcsTables &tables = *m_structure->m_tables;
-    const State *const states = tables.states.data();
     const uint8_t *const start = p;
     qint64 units = m_units;
-    // Single bytes and two-byte characters inline; the rest one by one.
-    // Where the limit lies beyond the block (a character is at least a
-    // unit a byte here), the loop needs no look at it.
-    if (tables.narrowSingles && tables.narrowPairs && unitLimit - units >= end - p)
-        p = walkNarrow(p, end, &units);
+    // Narrow characters in stretches, and the one that ends a stretch by
+    // itself. A narrow character has at least a byte for its one unit, so a
+    // stretch of no more bytes than units are left cannot pass the limit;
+    // where it ends short of the limit, the next stretch goes on.
     while (p < end && units < unitLimit) {
-        const int8_t lead = states[0][*p];
-        if (lead == Final && tables.narrowSingles && !tables.singleReplaced[*p]) {
-            ++p;
-            ++units;
-            continue;
-        }
-        if (lead > 0 && tables.narrowPairs && end - p >= 2 && states[lead][p[1]] == Final
-            && !tables.pairReplaced(p)) {
-            p += 2;
-            ++units;
-            continue;
-        }
+        p = walkNarrow(p, p + std::min<qint64>(end - p, unitLimit - units), &units);
+        if (p == end || units >= unitLimit)
+            break;
         const MbcsStructure::Char c = m_structure->next(p, end);
         if (c.length == 0) {
             m_carryCount = int(end - p);
